The serial port tests check that a hung-up line reads as silence for its whole time limit, but they do not check what Lost() says about it. A port that never reported an unplugged adapter, or that called a quiet line lost, would pass today. Please cover this. Silence, a partial block and a refused speed must not count as a loss. A hang-up must count, whether it comes before a receive or in the middle of one, and must survive Purge and Configure. Losing one line must leave another usable. Existing checks stay.

The hung-up case at the end of the suite makes two receives of 100 ms each, expects 0 from ReceiveByte and 0 from ReceiveBlock, and requires at least 195 ms in total. That pins the promise that a dead line does not return early. It says nothing about the other half of the contract, which is that Lost() becomes true once the line has reported a hang-up or an I/O error.

The gap matters because the two receive results cannot tell a dead line from a quiet one. A meter that has nothing to say gives 0 after the time limit, and so does an adapter that has been pulled out. Lost() is the member that separates the two, so a caller that wants to tell the user to reconnect the cable probably has nothing else to go on.

Take the hung-up line as an example input. Under the present checks, a port that returns 0 and 0 after 200 ms passes, whether Lost() gives true or false. With the new check at the end of that test, the same results and the same 200 ms pass only if Lost() is true.

The opposite mistake is just as invisible today. In the send and receive test, ReceiveByte(100) on an empty line must return 0 after at least 95 ms. A port that set its lost flag on every timeout would satisfy that. I want Lost() to be false there, because the master is still open and the line is only silent.

The same reasoning gives me the other negative cases. A freshly opened port is not lost, and neither is one that has just been configured successfully. Configure(125000) fails with EINVAL because there is no such line speed, which is an error of the argument and not of the line. The budget test ends with 5 of 10 bytes after about 300 ms, and a partial block is not a loss either. Each of these fits into an existing test as one more expectation, so I see no reason to build new setups for them.

The positive cases need more than one expectation. The hung-up test reads with ReceiveByte first, so its loss can be noticed there, before ReceiveBlock is ever called. It also never has a receive already waiting when the hang-up comes, although that is the likely situation when somebody pulls a cable during a download. I want one test for each receive call in which the hang-up arrives partway through the wait.

For those two tests I need a thread that plays the meter, as the budget test already does with its own lambda. Since both tests want the same schedule, I put it in a small helper, UnplugAfterWriting, which waits 50 ms, writes the given bytes if there are any, waits another 100 ms and closes the master. The receive has a limit of 300 ms, so the hang-up comes at about 150 ms, which leaves a wide margin on both sides. Reusing the budget test's lambda would not work, because it never closes the master.

For ReceiveByte the helper writes nothing. The call must return 0, take at least 295 ms and leave the port lost. If the port gave up as soon as it saw the hang-up, the elapsed time would be about 150 ms and the lower bound would fail. If it waited correctly but forgot to record the loss, the timing would pass and Lost() would fail.

For ReceiveBlock the helper writes 1, 2, 3 and the buffer holds 8 bytes. The expected count is 3, with those values in order, because the interface promises to return how many bytes arrived within the one budget. The 100 ms between the write and the hang-up give the port time to take the bytes off the line, which matters because the system may discard queued input when the master closes. I also bound the elapsed time below 440 ms, so a budget that started again at the hang-up, and so ran to about 450 ms, would be caught.

The thread is joined before any check in both tests. The helper keeps a reference to the pty, so the thread must be finished before the pty is destroyed, and a joinable std::thread that is destroyed terminates the process. I avoid ASSERT macros between starting the thread and joining it for the same reason. The bytes are copied into the thread, so passing a temporary list is safe.

The next question is how long a loss lasts. The interface says that the line carries nothing more until it is opened again, so neither Purge nor Configure may clear the state. After the hang-up I call Purge and expect Lost() to be still true. Then I call Configure(9600), which has no line left to apply its settings to, and expect a nonzero status that LastError() repeats. I do not name a particular code, because which errno value the system gives for a hung-up terminal is its own affair, and the existing /dev/null case is equally lenient.

After a loss I want the same thing in several tests: a receive of each kind gives nothing, both time limits are waited out, and Lost() is still true. That becomes the helper ExpectSilentAndLost, which uses 60 ms per call and a lower bound of 115 ms for the pair. The slack of 5 ms follows the habit of the existing bounds, since ElapsedMs truncates toward zero. I leave the existing 100 ms receives of the hung-up test as they are and only add the Lost() check to them.

Two more tests close the picture. In the first, a full block of 4 bytes arrives and Lost() is false; then the master closes and the port must become lost through its next receives, which shows the change of state on a single port. In the second, two pseudo-terminals are open at once and only one hangs up. The other must stay not lost and still deliver 0x77, so the state has to belong to the port and not to the process.

I leave out sends on a dead line. SendBlock may give up only after 30 s and does not report a failure, so a test of it could be slow, and what it does to the lost state would have to be checked first. The new waits add a little over a second to the run, which is acceptable for tests that already measure real time. The comment at the top of the test file also has to mention the reported loss, since it lists what the cases cover.

@@ -4,7 +4,7 @@
  * SerialPort, and most call Configure before any transfer. Timing checks measure with steady_clock
  * through ElapsedMs, and Settle gives written bytes time to arrive before the port reads them. The
  * cases cover line settings, exclusive opening, open failures, sending and receiving, read-ahead
- * buffering, purging and a hung-up line.
+ * buffering, purging, a hung-up line and what Lost reports about quiet, refused and hung-up lines.
  */
 #include "device/serial/serial_port.h"
 
@@ -41,6 +41,31 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
 }
 
+// Plays an adapter unplugged while the port is waiting: after 50 ms the meter writes bytes, if
+// there are any, and 100 ms later the master is closed. The caller must join the thread before pty
+// goes away.
+std::thread UnplugAfterWriting(PtyPair& pty, const Bytes& bytes) {
+  return std::thread([&pty, bytes] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!bytes.empty()) {
+      pty.Write(bytes);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pty.CloseMaster();
+  });
+}
+
+// A lost line gives nothing to either kind of receive, holds each for its whole time limit, and
+// is still lost afterwards.
+void ExpectSilentAndLost(SerialPort& port) {
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(port.ReceiveByte(60), 0);
+  std::array<std::uint8_t, 4> buffer{};
+  EXPECT_EQ(port.ReceiveBlock(buffer, 60), 0u);
+  EXPECT_GE(ElapsedMs(start), 115);
+  EXPECT_TRUE(port.Lost());
+}
+
 // The settings are read back from the slave end, so they check what Configure actually applied to
 // the line, not what it returned.
 TEST(SerialPort, ConfiguresAPseudoTerminalWithoutModemLines) {
@@ -48,6 +73,7 @@
   SerialPort port(pty.SlavePath());
   EXPECT_EQ(port.Configure(9600), 0);
   EXPECT_EQ(port.LastError(), 0);
+  EXPECT_FALSE(port.Lost());
 
   termios t = pty.SlaveSettings();
   EXPECT_EQ(::cfgetospeed(&t), B9600);
@@ -77,6 +103,8 @@
   // port.
   EXPECT_EQ(port.Configure(125000), EINVAL);  // no standard line speed
   EXPECT_EQ(port.LastError(), EINVAL);
+  // The speed was refused, but the line itself is still there.
+  EXPECT_FALSE(port.Lost());
   EXPECT_EQ(port.Configure(9600), 0);
 
   // /dev/null opens but is not a terminal, so configuring it fails; only a nonzero code is
@@ -128,6 +156,8 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(port.ReceiveByte(100), 0);
   EXPECT_GE(ElapsedMs(start), 95);
+  // A quiet line is not a lost one.
+  EXPECT_FALSE(port.Lost());
 }
 
 // The writer thread delivers 1..5 at about 200 ms and 6..10 at about 450 ms. A budget restarted on
@@ -155,6 +185,8 @@
   EXPECT_EQ(got, 5u);
   EXPECT_GE(elapsed, 295);
   EXPECT_LT(elapsed, 440);
+  // Running out of time with part of the block is not a loss either.
+  EXPECT_FALSE(port.Lost());
 }
 
 // Per the note at ReceiveByte, it takes more than one byte off the line. ReceiveBlock must serve
@@ -207,6 +239,95 @@
   std::array<std::uint8_t, 4> buffer{};
   EXPECT_EQ(port.ReceiveBlock(buffer, 100), 0u);
   EXPECT_GE(ElapsedMs(start), 195);
+  // The results above are those of a quiet line; only Lost tells the two apart.
+  EXPECT_TRUE(port.Lost());
+}
+
+// The same port goes from working to lost: a full block leaves it not lost, and the receives after
+// the hang-up find the loss.
+TEST(SerialPort, HangUpAfterAFullBlockIsReported) {
+  PtyPair pty;
+  SerialPort port(pty.SlavePath());
+  ASSERT_EQ(port.Configure(9600), 0);
+  pty.Write({1, 2, 3, 4});
+  Settle();
+  std::array<std::uint8_t, 4> four{};
+  ASSERT_EQ(port.ReceiveBlock(four, 200), 4u);
+  EXPECT_FALSE(port.Lost());
+  pty.CloseMaster();
+  ExpectSilentAndLost(port);
+}
+
+// The hang-up comes at about 150 ms, in the middle of the wait. Returning at that moment would
+// miss the lower bound.
+TEST(SerialPort, HangUpDuringReceiveByteWaitsAndIsReported) {
+  PtyPair pty;
+  SerialPort port(pty.SlavePath());
+  ASSERT_EQ(port.Configure(9600), 0);
+  std::thread meter = UnplugAfterWriting(pty, {});
+  auto start = std::chrono::steady_clock::now();
+  std::uint8_t got = port.ReceiveByte(300);
+  std::int64_t elapsed = ElapsedMs(start);
+  meter.join();
+  EXPECT_EQ(got, 0);
+  EXPECT_GE(elapsed, 295);
+  ExpectSilentAndLost(port);
+}
+
+// The bytes that came before the hang-up are still returned, at the end of the one budget. A
+// budget restarted at the hang-up would run to about 450 ms.
+TEST(SerialPort, HangUpDuringReceiveBlockKeepsWhatArrived) {
+  PtyPair pty;
+  SerialPort port(pty.SlavePath());
+  ASSERT_EQ(port.Configure(9600), 0);
+  std::thread meter = UnplugAfterWriting(pty, {1, 2, 3});
+  std::array<std::uint8_t, 8> buffer{};
+  auto start = std::chrono::steady_clock::now();
+  std::size_t got = port.ReceiveBlock(buffer, 300);
+  std::int64_t elapsed = ElapsedMs(start);
+  meter.join();
+  EXPECT_EQ(got, 3u);
+  EXPECT_EQ(buffer, (std::array<std::uint8_t, 8>{1, 2, 3}));
+  EXPECT_GE(elapsed, 295);
+  EXPECT_LT(elapsed, 440);
+  EXPECT_TRUE(port.Lost());
+  ExpectSilentAndLost(port);
+}
+
+// A loss lasts as long as the port is open: neither Purge nor Configure brings the line back.
+TEST(SerialPort, LostLineStaysLostThroughPurgeAndConfigure) {
+  PtyPair pty;
+  SerialPort port(pty.SlavePath());
+  ASSERT_EQ(port.Configure(9600), 0);
+  pty.CloseMaster();
+  EXPECT_EQ(port.ReceiveByte(50), 0);
+  ASSERT_TRUE(port.Lost());
+
+  port.Purge();
+  EXPECT_TRUE(port.Lost());
+
+  // There is no line left to take the settings; only a nonzero code is required.
+  int status = port.Configure(9600);
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(port.LastError(), status);
+  ExpectSilentAndLost(port);
+}
+
+// The loss belongs to the one port: another port, open at the same time, still receives.
+TEST(SerialPort, LosingOneLineLeavesAnotherUsable) {
+  PtyPair unplugged;
+  PtyPair working;
+  SerialPort lost_port(unplugged.SlavePath());
+  SerialPort working_port(working.SlavePath());
+  ASSERT_EQ(lost_port.Configure(9600), 0);
+  ASSERT_EQ(working_port.Configure(9600), 0);
+  unplugged.CloseMaster();
+  EXPECT_EQ(lost_port.ReceiveByte(50), 0);
+  EXPECT_TRUE(lost_port.Lost());
+
+  working.Write({0x77});
+  EXPECT_EQ(working_port.ReceiveByte(500), 0x77);
+  EXPECT_FALSE(working_port.Lost());
 }
 
 }  // namespace
